Word and keyword reading goes wrong at the character that follows what was read. After a quoted word, a non-blank character touching the closing quote is lost, so a `#` there no longer starts a comment. A quoted word of exactly the maximum length leaves its closing quote behind, and the next word opens with it. A line feed taken after a matched keyword is missing from the line count, so later diagnostics name too low a line. Text touching a closing quote should stay readable, words of exactly the maximum length should end like shorter ones, separator included, and that line feed should be counted.

All three faults concern the character that comes right after a word or a keyword. `readWord` and `IsString` must each take something beyond the text they return, and each handles that extra character wrongly in some case. The damage appears later, in a read that is itself correct, so the cause is hard to recognise from the symptom.

In `readWord`, `quoteCount` is odd right after a quote character, and the next character decides whether that quote closes the word or is the first half of a doubled one. When the next character is white space, breaking out is fine, because a separator is meant to be taken. When it is anything else, `if (quoteCount % 2) break;` leaves the loop with that character already extracted, and it is never put back. For the input `"a"#b 7`, the present lines return `a` and drop the `#`, so reading resumes at `b`. With the new lines the `#` is still in the stream, and the code that skips space and comments can recognise it.

The second fault comes from the loop condition `word.size() < maxWordLength`. It stops the loop as soon as the word is full, before the closing quote has been examined. Take a quote, 1023 times `x`, a quote, then ` next`. The first call returns the right 1023 characters but leaves the closing quote unread. The second call sees that quote as its first character, takes it for an opening one and collects ` next`, leading blank included, until another quote or the end of the file. With the new lines the first call takes the closing quote and the blank, and the second returns `next`.

The cure for the length fault is to ask whether the word is full only when a further character would have to be stored. The loop then runs without a size condition, and a closing quote or a separator is processed whatever the length is. A character that really does not fit is put back, so a longer text is still cut at 1023 characters and its rest is still what the next call reads. The tests already expect 1023 `x` and then `y` from an over-long or exactly full word, and both readings of that input give the same two words under the new loop.

I considered keeping `quoteCount` and adding a check after the loop for a pending quote. That would need its own treatment of doubled quotes, separators and line feeds, in effect a second copy of the end of the loop. Using `peek()` when a quote arrives is simpler: if the following character is not the same quote, the word is closed, otherwise the pair stands for one quote. The parity counter then becomes a plain `closed` flag, and `unget()` serves both for text touching the closing quote and for a character that does not fit.

Doubled quotes at the limit deserve care. If the word is full and a pair arrives, the second quote has only been peeked at, so one `unget()` puts the whole pair back and no text disappears. If there is room, the second quote is extracted and a single one is stored. An empty quoted word still works, because its second quote is not followed by another and so closes it at once. At the end of the file `peek()` sets the end-of-file flag, the next `get()` fails and breaks the loop, and `in_.clear()` resets the state as it does today.

Line counting inside `readWord` has to follow the new order. A line feed within quotes is text, so it must be counted only once it is certain to be stored; if it were counted first and then put back because the word is full, the next call would count it again. That is why the increment for quoted text sits after the check for a full word, while a separator is counted where it is taken.

The exact-length rule also touches plain words. Today a plain word of 1023 characters leaves its separator unread, whereas a shorter one takes it. Afterwards both take it, and a line feed in that position is counted by the same call. I extend the comment on `maxWordLength` to say so.

`IsString` takes one character after the keyword, and the present code returns 1 without looking at it. If the input is `MeshVersionFormatted` and a line feed, that line feed is gone and `line_` stays at 1, although reading is now on line 2. The same happens with an empty keyword, which takes the first character after the blanks. Both successful returns therefore count a line feed. A mismatch needs nothing, since its position is restored when the stream is good.

Tests should read `"a"b` and expect `a` then `b`, and read a quoted word of 1023 characters followed by a plain one. They should also cover a full quoted word followed by a doubled quote, and check `line()` after a keyword that ends its line.

@@ -22,7 +22,8 @@
          ((st & std::ios::badbit) ? 4 : 0);
 }
 
-// Words longer than this are cut: the rest of the text is read as the next word.
+// Words longer than this are cut: the rest of the text is read as the next word. A word of exactly this
+// length is whole and ends like a shorter one, with its closing quote, if any, and its separator.
 constexpr std::size_t maxWordLength = 1023;
 
 template <class T> MeshInput& readValue(MeshInput& input, T& v) {
@@ -87,19 +88,16 @@
 std::string MeshInput::readWord() {
   std::string word;
   bool started = false;
-  int quote = 0;       // the opening quote of a quoted word
-  int quoteCount = 0;  // odd right after a quote character: the next character decides
-  while (word.size() < maxWordLength) {
+  int quote = 0;        // the opening quote of a quoted word
+  bool closed = false;  // past the closing quote: at most the separator is still to be taken
+  for (;;) {
     const int c = in_.get();
     if (!in_.good()) break;
     if (c == '\0') refuseNul();
-    if (std::isspace(c)) {
+    // Between the quotes, white space is text like any other.
+    if (std::isspace(c) && (!quote || closed)) {
       if (c == '\n') ++line_;
       if (!started) continue;
-      if (quote && quoteCount % 2 == 0) {
-        word += static_cast<char>(c);
-        continue;
-      }
       break;
     }
     if (!started) {
@@ -108,13 +106,17 @@
         quote = c;
         continue;
       }
-    } else if (quote) {
-      if (c == quote) {
-        if (++quoteCount % 2 == 0) word += static_cast<char>(c);
-        continue;
-      }
-      if (quoteCount % 2) break;
+    } else if (c == quote && in_.peek() != quote) {
+      closed = true;
+      continue;
     }
+    // What does not belong to this word, or no longer fits, is left for the next read.
+    if (closed || word.size() == maxWordLength) {
+      in_.unget();
+      break;
+    }
+    if (c == quote) in_.get();  // the second of a doubled quote, which stands for one
+    if (c == '\n') ++line_;
     word += static_cast<char>(c);
   }
   in_.clear();
@@ -127,14 +129,21 @@
   int r;
   while ((r = in_.get()) == ' ') ++blanks;
   char c = in_.good() ? static_cast<char>(r) : '\0';
-  if (!*keyword) return 1;
+  if (!*keyword) {
+    if (c == '\n') ++line_;
+    return 1;
+  }
   int matched = 0;
   if (in_.good()) {
     while (c == keyword[matched]) {
       r = in_.get();
       if (!in_.good()) break;
       c = static_cast<char>(r);
-      if (!keyword[++matched]) return 1;
+      if (!keyword[++matched]) {
+        // The character taken after the keyword may end the line.
+        if (c == '\n') ++line_;
+        return 1;
+      }
     }
   }
   const bool trace = zent::verbosity > 9;
